The downloader tests barely look at the audio an import delivers. The plain import only requires the file to be larger than 100,000 bytes, the crate-name test only requires a regular file, and the resume test checks the final range request but not the finished track. A shortened or badly joined track could pass all of them. Make these tests confirm that the delivered track plays as long as the one served, and that a paused download holds a true beginning of it. Also cover two different tracks imported one after the other into the same crate.

These tests exist to show that a real downloader run puts a usable track into the crate, yet the present checks stop short of the audio. In the first test the only statement about content is that the size of `t01 [t01].mp3` exceeds 100,000 bytes. The crate-name test settles for `fs::is_regular_file`. The resume test ends by comparing the `range` of the last request with `kept`, which proves what was asked for but says nothing about what was written afterwards.

The resume case matters most. A download that asks for the right remainder can still be joined wrongly: the remainder might replace the kept bytes instead of following them, or the converter might receive a file that ends early. In both cases the item could reach `complete` and the `range` comparison would still hold. The finished file is the thing the user plays, so the test has to look at it.

A bigger size threshold would be the smallest step, but it is a poor measure. The size depends on tags and on whether the converter re-encodes, so any limit is either loose or fragile. Comparing the finished file with the served one byte for byte has the same problem, because conversion may legitimately rewrite it. Playing time survives both. I also don't want to read the duration from the file's metadata, since an MP3 header can state a frame count that a truncated file no longer holds. Decoding the whole file and counting samples avoids that trap.

So the fixture gets a helper that decodes a track with ffmpeg to mono 16-bit samples at 8,000 Hz and divides the output size by 16,000 bytes per second. A second helper compares the imported track with the file in `media_`, allowing 0.5 seconds for encoder padding. Measuring the source in the same way means the expected length is not written down again. If decoding fails, the helper records a failure itself, so two unreadable files cannot agree on a length of zero.

Take a source of 20 seconds at 128 kbit/s and an imported copy that stops after 12 seconds. That copy is about 192,000 bytes, so the present limit of 100,000 accepts it. With decoding, the source gives 320,000 bytes of samples, or 20.0 seconds, and the copy gives 192,000 bytes, or 12.0 seconds. The difference of 8 seconds is far outside 0.5, so the check fails as it should. A full copy with some 50 milliseconds of extra padding still passes.

The partial file allows a stricter comparison, because it is raw downloaded data that no converter has touched yet. Its bytes must be exactly the beginning of the served file, and I check that with `starts_with`. I wrap it in `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes of binary. I also require the partial file to decode to more than 0.5 seconds less than the source. That confirms the download really was interrupted midway, and it shows that the measurement can tell a shortened track from a whole one. Both checks run before `resume_import`, while the download is stopped, and they only read the file.

A related case is a second, different track arriving in a crate that already holds one. I add a test that imports `t01.mp3` and then `t02.mp3` into the default crate, waiting for each to finish. It then expects both tracks to be whole and the download archive to read `generic t01` followed by `generic t02`. The order is safe to pin down, because the second import is queued only after the first has completed and the downloader should append to its record.

The paths need some care, because the crate-name test uses names such as `Cash $HOME`. The helper puts both paths in single quotes, so the shell leaves the dollar sign and the parentheses alone, and none of the names in that test contains a single quote. The decoded samples go directly under the temporary home, outside the crates, so they cannot affect a check on crate contents. The existing checks all stay as they are, including the size limit, and the extra cost is a few short decodes per test.

@@ -114,6 +114,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
+  // How long `track` plays, by decoding all of it: its header may promise more than it holds.
+  double decoded_seconds(const fs::path& track) const {
+    const fs::path samples = home_.path() / "decoded.pcm";
+    const std::string decode = "ffmpeg -loglevel error -y -i '" + track.string() + "' -ac 1 -ar 8000 -f s16le '" +
+                               samples.string() + "'";
+    if (std::system(decode.c_str()) != 0) {
+      ADD_FAILURE() << "cannot decode " << track.string();
+      return 0;
+    }
+    return static_cast<double>(fs::file_size(samples)) / (8000 * 2);  // 16-bit mono
+  }
+  // The imported `track` plays as long as the served `media`, give or take the encoder's padding.
+  void expect_whole(const fs::path& track, const std::string& media) const {
+    EXPECT_NEAR(decoded_seconds(track), decoded_seconds(media_ / media), 0.5) << track.string();
+  }
   fs::path crate() const { return home_.library() / "House"; }
 
   testing::TempHome home_;
@@ -139,6 +154,7 @@
   ASSERT_EQ(done.status, "complete") << done.error.value_or("");
   EXPECT_EQ(done.file, "t01 [t01].mp3");
   EXPECT_TRUE(fs::file_size(crate() / "t01 [t01].mp3") > 100'000);
+  expect_whole(crate() / "t01 [t01].mp3", "t01.mp3");
   EXPECT_EQ(testing::read_file(crate() / ".corvalane-order.json"), "[\n  \"t01 [t01].mp3\"\n]");
   EXPECT_EQ(testing::read_file(crate() / ".corvalane-download-archive"), "generic t01\n");
   const auto progress = progress_of(first);
@@ -158,6 +174,9 @@
   ASSERT_TRUE(fs::exists(part));
   const auto kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
+  const fs::path served = media_ / "t02.mp3";
+  EXPECT_TRUE(testing::read_file(served).starts_with(testing::read_file(part))) << "not the track's beginning";
+  EXPECT_LT(decoded_seconds(part) + 0.5, decoded_seconds(served));
 
   call("resume_import", {{"id", id}});
   ASSERT_TRUE(testing::wait_until([&] { return finished(item(id)); }, 60s));
@@ -165,6 +184,18 @@
   const auto asked = requests();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back()["range"], "bytes=" + std::to_string(kept) + "-");
+  expect_whole(crate() / "t02 [t02].mp3", "t02.mp3");
+}
+
+TEST_F(DebianDownloader, ASecondTrackJoinsTheCrateAndBothAreWhole) {
+  for (const std::string name : {"t01", "t02"}) {
+    const auto id = queue(name + ".mp3", "https://youtu.be/" + name);
+    ASSERT_TRUE(testing::wait_until([&] { return finished(item(id)); }, 60s)) << name;
+    ASSERT_EQ(item(id).status, "complete") << name << ": " << item(id).error.value_or("");
+  }
+  expect_whole(crate() / "t01 [t01].mp3", "t01.mp3");
+  expect_whole(crate() / "t02 [t02].mp3", "t02.mp3");
+  EXPECT_EQ(testing::read_file(crate() / ".corvalane-download-archive"), "generic t01\ngeneric t02\n");
 }
 
 TEST_F(DebianDownloader, AnyCrateNameReceivesItsTrack) {
@@ -174,6 +205,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return finished(item(id)); }, 60s)) << name;
     ASSERT_EQ(item(id).status, "complete") << name << ": " << item(id).error.value_or("");
     EXPECT_TRUE(fs::is_regular_file(home_.library() / name / "t01 [t01].mp3")) << name;
+    expect_whole(home_.library() / name / "t01 [t01].mp3", "t01.mp3");
     EXPECT_EQ(testing::read_file(home_.library() / name / ".corvalane-download-archive"), "generic t01\n") << name;
     EXPECT_FALSE(fs::exists(home_.library() / name / ".corvalane-partial")) << name;
   }
